The main window draws its speaker pictures, placeholder TV logo, program icon and paused still with one pixel per logical pixel. On a screen with display scaling they are enlarged and look soft. They should be drawn in the screen's own pixels: the logo for the densest screen connected at start, the icon in the usual sizes from 16 to 256 pixels. The speakers and the still should also stay sharp after the window moves to a screen with another scale. Positions, logical sizes and the look on an unscaled screen must stay as they are.

The built-in pictures all start from a fixed pixel count. speakerPicture makes a 16 by 16 QPixmap, tvPicture a 40 by 21 one and appIcon a single 32 by 32 one, and none of them sets a device pixel ratio. Qt therefore treats each pixmap pixel as one logical pixel. On a screen with a ratio of 2, the speaker covers 32 by 32 device pixels but has only 16 by 16 to fill them, so it is enlarged when it is painted.

The paused still has the same weakness, and there it is more visible because the picture fills the video panel. The Paint branch of eventFilter computes fitted in logical pixels and scales m_still to exactly that size. Take a 720 by 576 still in an 800 by 450 panel: fitted is 562 by 450, drawn at x = 119 and y = 0. At ratio 1 that is correct. At ratio 2 the area is 1124 by 900 device pixels, yet m_stillScaled still holds 562 by 450. The still is first reduced to 450 rows and then enlarged to 900, so detail that the source image had is thrown away.

The drawings are already made of QPainter primitives and text, so they can be rendered at any density without new artwork. I keep their coordinates as they are and let one helper, renderPicture, allocate the device pixels and scale the painter. The speaker polygon still runs from (2, 6) to (9, 14), whatever the ratio. labelPicture then sets the device pixel ratio on the result, so a QLabel sees the same logical size as before.

One detail matters when the density varies: pix.rect() is in device pixels. tvPicture and appIcon centre their text in pix.rect(), which is right only while one unit equals one pixel. With a scaled painter, that rectangle would be too large and the text would drift to the lower right. The new code centres the text in the design rectangle instead, which is the same rectangle at a scale of 1.

The background colour goes to renderPicture as a parameter and is applied with fill on the whole pixmap. At a fractional ratio, 21 rows do not map to a whole number: at 1.25 they come to 26.25, which rounds to 26. A fill of the whole pixmap leaves no partly covered edge, whereas a fillRect of the design area could leave one at ratios where the size rounds up. Rounding also keeps the logical size within half a pixel of the design size.

The speakers need more than a ratio read once at construction, because the window can move to another screen. I considered asking each label for its pixmap and comparing that pixmap's ratio with the screen's. That depends on QLabel returning exactly the pixmap it was given, which I would rather not rely on: if the two ratios never matched, every paint would set a new picture and schedule another paint. fitSpeaker therefore records the ratio it used in a dynamic property on the label, and it returns at once when that ratio still applies.

fitSpeaker runs when buildClient creates the labels and again whenever one of them receives a Paint event. Both labels already have this window as their event filter, so no new filter is needed. The new branch does not consume the event: the label goes on to paint itself with the picture it has just received. setPixmap requests one further update, but the next paint finds the matching ratio and stops there. ImgVolOff starts hidden, and it simply catches up at its first paint.

A move between screens has to lead to a paint for this to work. Qt probably repaints the window by itself when the ratio changes, but the video panel is a native window of its own, so I prefer an explicit request. When the client area is shown, the window's QWindow exists, and I connect its screenChanged signal to update on the video panel and on the two speaker labels. The window can be hidden and shown many times, so the connection uses Qt::UniqueConnection. That flag requires a member function as the slot, which is why the slot is QWidget::update and not a lambda. If the native window is ever recreated, the next show connects the new handle.

The logo needs a different rule. Its label shows the TV picture only until a channel has its own logo, so a refresh at paint time could overwrite a channel's logo with the placeholder. The label has setScaledContents on, which means its content is fitted to the label anyway. I therefore render the placeholder once with qApp->devicePixelRatio(), which is the highest ratio among the connected screens. A less dense screen then scales the picture down rather than up. A denser screen plugged in later would still enlarge the placeholder, and I accept that for a picture that channel logos replace.

For the program icon, a single ratio does not help, because title bars, task lists and trays each ask for their own size. QIcon can hold several pixmaps, so appIcon renders the same 32-unit drawing at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. These pixmaps keep a ratio of 1, since the icon selects by pixel size. The 32-pixel one is drawn at a scale of exactly 1 and so matches today's. A visible consequence is that a request for 16 pixels now gets a drawing made at 16 instead of a reduced one, and a request for 256 gets 256 pixels instead of 32.

In the still's Paint branch, I leave fitted and the centring alone, because both are logical and correct. Only the cached pixmap changes. It is scaled to devicePixels(fitted, ratio) and given that ratio, so the example at ratio 2 yields a 1124 by 900 pixmap that is still drawn at (119, 0) and still covers 562 by 450 logical pixels. At ratio 1 the call to scaled receives 562 by 450 as it does now.

The cache condition needs the ratio as well as the size. An 800-wide picture at ratio 2 and a 1600-wide picture at ratio 1 have the same pixel width but different logical widths. With the size check alone, a cached pixmap could be drawn at half or twice its proper size after the panel changes screen and size together. The application controller sets a picture and later passes a null image to take it down. The null case never reaches this code, because the branch is guarded by m_still.isNull().

I could also have moved the speakers and the still into widget subclasses that paint themselves. That would make the pictures independent of pixmaps, but other code may rely on ImgVolOn, ImgVolOff and Logo being labels with a pixmap, and the speaker labels' size hints probably come from it. Keeping the pixmaps avoids that question. It also needs no new members on the window, since the property carries the only extra state.

A test at ratio 1 should pin down that the still in the example keeps its position and its 562 by 450 size, and that the window icon returns a full 256 by 256 pixmap when asked for one. Run with a scale factor of 2, a test can check that the speaker pixmap has 32 by 32 pixels with a ratio of 2. It can also use a still with single-pixel lines to check that the grabbed panel keeps them apart. Showing and hiding the window several times should leave one screenChanged connection per widget.

@@ -7,6 +7,9 @@
  * video. IsMenuOpen on the view is set while the menu bar's menus or the context menu are open,
  * and the context menu opens from a 1 ms single-shot timer. The message box and splash dialogs run
  * inside a ViewModes::ModalScope.
+ *
+ * The window's own pictures and the still are rendered in device pixels, so they stay sharp on a
+ * scaled screen; the speakers and the still follow the window to a screen of another pixel ratio.
  */
 #include "ui/mainwindow.h"
 
@@ -31,8 +34,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace quoxel {
@@ -44,6 +50,19 @@
 constexpr int kModePanelWidth = 45;
 constexpr int kTimePanelWidth = 100;
 constexpr int kRecordingMarkWidth = 40;
+
+// The sizes the built-in pictures are designed in. Their drawing code uses these coordinates
+// whatever number of device pixels the picture is rendered with.
+constexpr QSize kSpeakerDesign{16, 16};
+constexpr QSize kLogoDesign{40, 21};
+constexpr QSize kIconDesign{32, 32};
+
+// The pixel sizes the program icon is rendered in, for title bars, task lists and trays on plain
+// and scaled screens.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The property of a speaker label that holds the pixel ratio its picture was rendered for.
+constexpr char kPictureRatio[] = "pictureRatio";
 
 // The panel fills its background with black on its own, so it stays black where nothing else
 // paints.
@@ -57,46 +76,87 @@
     return w;
 }
 
+// Draws one picture in the coordinates of its design size.
+using DrawPicture = std::function<void(QPainter&)>;
+
+// The device pixels that a size in logical pixels covers on a screen of that pixel ratio.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Renders a picture with `scale` pixels to each unit of its design size. The background fills the
+// whole pixmap, so a fractional scale leaves no half-covered edge.
+QPixmap renderPicture(const QSize& design, qreal scale, const QColor& background, const DrawPicture& draw) {
+    QPixmap pix(devicePixels(design, scale));
+    pix.fill(background);
+    QPainter p(&pix);
+    p.scale(scale, scale);
+    draw(p);
+    return pix;
+}
+
+// The same for a label: the pixmap carries the ratio, so the label sees the design size in logical
+// pixels and paints the picture in the screen's own pixels.
+QPixmap labelPicture(const QSize& design, qreal ratio, const QColor& background, const DrawPicture& draw) {
+    QPixmap pix = renderPicture(design, ratio, background, draw);
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
 // The speaker pictures beside the volume bar, drawn so no picture file is needed.
-QPixmap speakerPicture(bool on) {
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    // The speaker body in the 16 x 16 picture; the sound mark beside it is drawn next.
-    p.drawPolygon(QPolygon({{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}}));
-    // Green arc for sound on, red cross for muted; arc angles are in sixteenths of a degree, so
-    // the arc runs from -60 to +60 degrees, on the speaker's right.
-    p.setPen(QPen(on ? QColor(0, 120, 0) : QColor(200, 0, 0), 1.5));
-    if (on) {
-        p.drawArc(QRect(8, 4, 6, 8), -60 * 16, 120 * 16);
-    } else {
-        p.drawLine(11, 5, 15, 11);
-        p.drawLine(15, 5, 11, 11);
-    }
-    return pix;
+QPixmap speakerPicture(bool on, qreal ratio) {
+    return labelPicture(kSpeakerDesign, ratio, Qt::transparent, [on](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::black);
+        p.setPen(Qt::NoPen);
+        // The speaker body in the 16 x 16 design; the sound mark beside it is drawn next.
+        p.drawPolygon(QPolygon({{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}}));
+        // Green arc for sound on, red cross for muted; arc angles are in sixteenths of a degree,
+        // so the arc runs from -60 to +60 degrees, on the speaker's right.
+        p.setPen(QPen(on ? QColor(0, 120, 0) : QColor(200, 0, 0), 1.5));
+        if (on) {
+            p.drawArc(QRect(8, 4, 6, 8), -60 * 16, 120 * 16);
+        } else {
+            p.drawLine(11, 5, 15, 11);
+            p.drawLine(15, 5, 11, 11);
+        }
+    });
+}
+
+// Gives a speaker label the picture for the screen it is on; does nothing while the label already
+// has the one for that pixel ratio, so it can run at every paint.
+void fitSpeaker(QLabel* label, bool on) {
+    const qreal ratio = label->devicePixelRatioF();
+    // A label without the property reads as 0, which no screen has.
+    if (label->property(kPictureRatio).toReal() == ratio)
+        return;
+    label->setProperty(kPictureRatio, ratio);
+    label->setPixmap(speakerPicture(on, ratio));
 }
 
 // The stock TV picture the logo shows until a channel has its own.
-QPixmap tvPicture() {
-    QPixmap pix(40, 21);
-    pix.fill(QColor(30, 30, 30));
-    QPainter p(&pix);
-    p.setPen(Qt::white);
-    p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("TV"));
-    return pix;
-}
-
+QPixmap tvPicture(qreal ratio) {
+    return labelPicture(kLogoDesign, ratio, QColor(30, 30, 30), [](QPainter& p) {
+        p.setPen(Qt::white);
+        // Centred in the design size: the pixmap's own rect counts device pixels.
+        p.drawText(QRect(QPoint(0, 0), kLogoDesign), Qt::AlignCenter, QStringLiteral("TV"));
+    });
+}
+
+// The program icon, rendered once for each size so that none has to be scaled from another.
 QIcon appIcon() {
-    QPixmap pix(32, 32);
-    pix.fill(QColor(20, 40, 90));
-    QPainter p(&pix);
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
-    p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("Q"));
-    return QIcon(pix);
+    const DrawPicture draw = [](QPainter& p) {
+        p.setPen(Qt::white);
+        p.setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
+        p.drawText(QRect(QPoint(0, 0), kIconDesign), Qt::AlignCenter, QStringLiteral("Q"));
+    };
+    QIcon icon;
+    for (int size : kIconSizes) {
+        // QIcon chooses by pixel size, so these pixmaps keep a pixel ratio of 1.
+        const qreal scale = static_cast<qreal>(size) / kIconDesign.width();
+        icon.addPixmap(renderPicture(kIconDesign, scale, QColor(20, 40, 90), draw));
+    }
+    return icon;
 }
 
 } // namespace
@@ -196,7 +256,10 @@
     m_logo->setObjectName(QStringLiteral("Logo"));
     m_logo->setCursor(Qt::PointingHandCursor);
     m_logo->setScaledContents(true);
-    m_logo->setPixmap(tvPicture());
+    // Rendered for the densest screen connected now. The label scales its contents, so a plainer
+    // screen gets it scaled down; it is not rendered again later, as a channel's logo may have
+    // taken its place by then.
+    m_logo->setPixmap(tvPicture(qApp->devicePixelRatio()));
     m_logo->installEventFilter(this);
 
     m_channels = new TComboBoxQuoxel(m_client);
@@ -213,10 +276,11 @@
 
     m_volOn = new QLabel(m_client);
     m_volOn->setObjectName(QStringLiteral("ImgVolOn"));
-    m_volOn->setPixmap(speakerPicture(true));
+    // The event filter fits both speakers again when they are painted on another screen.
+    fitSpeaker(m_volOn, true);
     m_volOff = new QLabel(m_client);
     m_volOff->setObjectName(QStringLiteral("ImgVolOff"));
-    m_volOff->setPixmap(speakerPicture(false));
+    fitSpeaker(m_volOff, false);
     m_volOff->hide();
     // A left-button release on either picture becomes muteClicked in the event filter.
     for (QLabel* img : {m_volOn, m_volOff})
@@ -493,7 +557,14 @@
 }
 
 bool TFrmQuoxel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_client && event->type() == QEvent::Resize) {
+    if (watched == m_client && event->type() == QEvent::Show) {
+        // The window has its QWindow by now. A move to another screen repaints what is rendered
+        // for the pixel ratio; the connection is unique because the window is shown many times.
+        if (QWindow* handle = windowHandle()) {
+            for (QWidget* target : std::initializer_list<QWidget*>{m_video, m_volOn, m_volOff})
+                connect(handle, &QWindow::screenChanged, target, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        }
+    } else if (watched == m_client && event->type() == QEvent::Resize) {
         // ViewModes places the client's panels for the new size.
         m_view->layoutClient(m_client->size());
     } else if (watched == m_realOsd && event->type() == QEvent::Show) {
@@ -515,14 +586,24 @@
         // Fitted and centred as the player fits its picture, over the panel's black.
         const QSize fitted = m_still.size().scaled(m_video->size(), Qt::KeepAspectRatio);
         // Example: a 720 x 576 still in an 800 x 450 panel fits to 562 x 450 and is drawn at x =
-        // (800 - 562) / 2 = 119, y = 0; it is scaled again only when the fitted size changes.
-        if (m_stillScaled.size() != fitted)
-            m_stillScaled = QPixmap::fromImage(m_still.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // (800 - 562) / 2 = 119, y = 0. These are logical pixels; the scaled picture holds the
+        // screen's own, 1124 x 900 of them at a pixel ratio of 2.
+        const qreal ratio = m_video->devicePixelRatioF();
+        const QSize pixels = devicePixels(fitted, ratio);
+        // Scaled again only when the fitted size or the ratio changes. Both are compared: the
+        // same number of pixels covers another area at another ratio.
+        if (m_stillScaled.size() != pixels || m_stillScaled.devicePixelRatio() != ratio) {
+            m_stillScaled = QPixmap::fromImage(m_still.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_stillScaled.setDevicePixelRatio(ratio);
+        }
         QPainter painter(m_video);
         painter.drawPixmap((m_video->width() - fitted.width()) / 2, (m_video->height() - fitted.height()) / 2,
                            m_stillScaled);
         // Consumed, so no other paint of the panel runs over the still.
         return true;
+    } else if ((watched == m_volOn || watched == m_volOff) && event->type() == QEvent::Paint) {
+        // Not consumed: the label paints itself next, with the picture for its present screen.
+        fitSpeaker(watched == m_volOn ? m_volOn : m_volOff, watched == m_volOn);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Only left-button releases are taken; other buttons pass on to the widgets.
